The battle scene test stops after the first tap on a chest. It checks that one slot is taken and reads neither the taps left nor the badge, so a chest that stayed on the board for ever would still pass.

Please follow a chest through every tap until it leaves, checking its count, its badge and the free slots on the way. Also cover a second chest that lands on a partly used one, and a tap on a full board, which must cost the chest nothing. Players notice a lost tap or item at once.

The scene test that follows a chest sends it from the battlefield, waits 90 frames, and checks that slot 2 holds an item with a `MergeSpawner`. It then taps the middle of that slot once, waits 60 frames, and expects `FreeSlotCount()` to be one lower than before. The test ends there, with the chest still in its slot.

That single comparison says that one item came out and the chest kept its place. It does not say that the tap was paid for. If `ClickCount()` stayed where it was, the free slots would still drop by one and the test would pass. The same holds for a badge that never changes, and for a chest that never goes away.

The interface of `MergeSpawner` promises more than that: each tap spends one tap, a tap without room is refused, and the chest leaves once the items of its last tap are out. `ResourceSpawner` adds that a chest flies onto one already on the board and pours its taps in. These are the rules a player depends on, so I want the scene test to cover them with real taps.

The first part continues the existing test. I read the taps the chest has when it lands, and loop down to one tap left. After each tap I check the count, the badge and the free slots. The first pass of the loop expects `free - 1`, which is exactly the present check, so nothing that is verified today is lost. The final tap comes after the loop, because its outcome is different.

Take a chest with 3 taps, which is the default of `_maxClicks`, on a board where 9 slots are free once it has landed. The present test taps once, sees 8 and stops. The new one sees 2 taps and 8 free slots, then 1 tap and 7 free slots. The third tap takes one more slot for its item but gives back the slot of the chest, so the count is 7 again, which is `free - taps + 1`.

That last number is useful because it separates two plausible faults. A chest that gave its item but stayed would leave 6 free slots, and a chest that left without giving its last item would leave 8. I also check the chest itself through an `eng::Ref`, which reads as null once the object is gone. A raw pointer would be unsafe here, since the test expects the object to be destroyed.

I take the starting number from `ClickCount()` instead of writing 3 into the scene test. The template test already expects "3" on the badge, so repeating the number would only tie two places to one design value. The loop needs at least one tap before the last one, so I assert that the chest has more than one; otherwise the countdown could be skipped silently.

For the second chest, I spend one tap before dropping it. With two untouched chests of 3 taps, a count of 6 would already show addition, but a used chest is the case players meet, and it keeps the three possible results apart. Adding gives 2 + 3 = 5, refilling gives 3, and ignoring the newcomer leaves 2. The free slots must stay the same as before the drop, because the second chest does not need a slot of its own.

For the full board, I fill the open slots with `battleplay::PutItem`, which returns false when no slot is left. I assert that `FreeSlotCount()` is 0 before tapping, so the test cannot pass on a board that still has room. A chest with 3 taps must then still exist and still show 3. The countdown uses the same way of tapping, so it shows that such a tap does reach a chest when there is room. I use plain level 1 rubber, since the kind of filler does not matter for this rule.

The three tests share the same steps, so I put them in the fixture beside `Tap`. One helper drops a chest and waits 90 frames, one taps a slot and waits 60 frames, and one opens the board through the menu with a chest on it. The waits are the ones the existing test uses. The check that `ResourceSpawner::Instance()` exists moves into the drop helper, and the slot check that follows still stops the test when no chest arrives. Reading the badge also becomes a helper, which the template test can use in place of its own lookup chain.

I considered calling `AddClicks` and `OnPointerClick` directly on a chest built from its template. That would be quicker, but it would bypass the input queue, the flight and the slots, which is where these rules meet. The cost of the real scene is a few more seconds of simulated time. I also keep the new cases in tests of their own, because a filled board or a topped-up chest would disturb the slot counts of the countdown.

Two things rest on code that I infer from its interface. The badge probably follows `OnClickUpdate`, which is raised whenever the taps change, so 60 frames should be ample for the label. The chest probably goes within the same wait as its last item, since it leaves once that item is out. The header comment says that a chest is followed only to the item it gives, so it needs new wording, and I include `<string>` because the helper returns a `std::string`.

@@ -2,11 +2,13 @@
  * Checks the merge items first as plain data and then as live objects in the battle scene. The
  * data test needs no engine and follows each chain from level to level. The scene tests register
  * the content, load a scene and build or tap real items. A chest is followed from the battlefield
- * to its board slot and on to the item it gives.
+ * to its board slot and on through its taps until it leaves. Two more tests land a second chest on
+ * the first one and tap a chest on a full board.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/Content.h"
 #include "content/ItemAssets.h"
@@ -83,6 +85,30 @@
         eng::Input::InjectPointer(eng::InputEvent::Type::PointerUp, p);
         Frames(1);
     }
+    // Taps the middle of a slot and waits until an item that comes out has landed.
+    void TapSlot(const Slot& slot) {
+        Tap(slot.rectTransform()->ScreenRect().center());
+        Frames(60);
+    }
+    // Sends a chest from the battlefield and waits until it has landed on the board.
+    void DropChest() {
+        ASSERT_NE(ResourceSpawner::Instance(), nullptr);
+        ResourceSpawner::Instance()->SpawnChest({0, 0, 20});
+        Frames(90);
+    }
+    // Opens the battle board through the menu and drops a chest into its first free slot.
+    Slot* OpenBoardWithChest() {
+        engine().scenes().LoadNow("Menu");
+        Frames(1);
+        battleplay::StartLevelWithLoop(engine());
+        Slot* slot = GridManager::Instance()->FirstFreeSlot();
+        DropChest();
+        return slot;
+    }
+    // The taps left as the chest shows them to the player.
+    static std::string TapsOnBadge(const MergeSpawner& chest) {
+        return chest.transform().Find("TapBadge")->Find("Taps")->gameObject().GetComponent<eng::Text>()->text;
+    }
 };
 
 TEST_F(MergeContentScene, ItemTemplatesShowTheirPictureAndLevel) {
@@ -111,8 +137,7 @@
             for (const auto& e : chest->_spawnPool) total += e.SpawnChance;
             // The chances need not add up to 100 here, only to more than nothing.
             EXPECT_GT(total, 0);
-            EXPECT_EQ(copy->transform().Find("TapBadge")->Find("Taps")->gameObject().GetComponent<eng::Text>()->text,
-                      "3");
+            EXPECT_EQ(TapsOnBadge(*chest), "3");
         } else {
             EXPECT_EQ(copy->transform().Find("Level")->gameObject().GetComponent<eng::Text>()->text,
                       std::to_string(data->level));
@@ -144,19 +169,60 @@
     for (const auto& line : log.lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 
     // A chest from the battlefield lands in the first free slot; a tap on it puts a new item down.
-    ASSERT_NE(ResourceSpawner::Instance(), nullptr);
-    ResourceSpawner::Instance()->SpawnChest({0, 0, 20});
-    Frames(90);
+    DropChest();
     // The starting car and gun hold slots 0 and 1, so the first free slot is number 2.
     Slot* chestSlot = grid->Slots()[2].Get();
     ASSERT_NE(chestSlot->CurrentObject(), nullptr);
     ASSERT_NE(chestSlot->CurrentObject()->GetComponent<MergeSpawner>(), nullptr);
+    eng::Ref<MergeSpawner> chest = chestSlot->CurrentObject()->GetComponent<MergeSpawner>();
+    const int taps = chest->ClickCount();
+    ASSERT_GT(taps, 1);
     // Counted after the chest has landed, so its own slot is already taken off. One slot fewer
-    // after the tap means that a single item came out and the chest kept its place; had the chest
+    // after a tap means that a single item came out and the chest kept its place; had the chest
     // gone, the count would not have changed.
     const int free = grid->FreeSlotCount();
-    Tap(chestSlot->rectTransform()->ScreenRect().center());
-    Frames(60);
-    EXPECT_EQ(grid->FreeSlotCount(), free - 1);
+    for (int left = taps - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        TapSlot(*chestSlot);
+        ASSERT_NE(chest.Get(), nullptr);
+        EXPECT_EQ(chest->ClickCount(), left);
+        EXPECT_EQ(TapsOnBadge(*chest), std::to_string(left));
+        EXPECT_EQ(grid->FreeSlotCount(), free - (taps - left));
+    }
+    // The last tap still gives its item; then the chest leaves, which frees one slot again.
+    TapSlot(*chestSlot);
+    EXPECT_EQ(chest.Get(), nullptr);
+    EXPECT_EQ(grid->FreeSlotCount(), free - taps + 1);
+}
+
+TEST_F(MergeContentScene, ASecondChestPoursItsTapsIntoTheFirst) {
+    Slot* chestSlot = OpenBoardWithChest();
+    ASSERT_NE(chestSlot->CurrentObject(), nullptr);
+    eng::Ref<MergeSpawner> chest = chestSlot->CurrentObject()->GetComponent<MergeSpawner>();
+    ASSERT_NE(chest.Get(), nullptr);
+    const int taps = chest->ClickCount();
+    // One tap is spent first, so that adding taps can be told from filling the chest up again.
+    TapSlot(*chestSlot);
+    const int free = GridManager::Instance()->FreeSlotCount();
+    DropChest();
+    ASSERT_NE(chest.Get(), nullptr);
+    EXPECT_EQ(chest->ClickCount(), (taps - 1) + taps);
+    EXPECT_EQ(TapsOnBadge(*chest), std::to_string((taps - 1) + taps));
+    EXPECT_EQ(GridManager::Instance()->FreeSlotCount(), free) << "the second chest needs no slot";
+}
+
+TEST_F(MergeContentScene, ATapOnAFullBoardCostsTheChestNothing) {
+    Slot* chestSlot = OpenBoardWithChest();
+    ASSERT_NE(chestSlot->CurrentObject(), nullptr);
+    eng::Ref<MergeSpawner> chest = chestSlot->CurrentObject()->GetComponent<MergeSpawner>();
+    ASSERT_NE(chest.Get(), nullptr);
+    const int taps = chest->ClickCount();
+    while (battleplay::PutItem(content::ItemTemplates::For(ItemType::Rubber, 1))) {
+    }
+    ASSERT_EQ(GridManager::Instance()->FreeSlotCount(), 0);
+    TapSlot(*chestSlot);
+    ASSERT_NE(chest.Get(), nullptr);
+    EXPECT_EQ(chest->ClickCount(), taps);
+    EXPECT_EQ(TapsOnBadge(*chest), std::to_string(taps));
 }
 } // namespace
